When the hierarchy list shows only the divisions under the item selected in the tree, a division added in the grid starts without a parent, so the user must enter it by hand. Prefill the selected item as parent, keep any parent already set, and tell users in the window.

onNewRecordAction runs the base action and then calls setNewDivisionDefaults on the grid's dataset. That call takes no account of the tree or of the grid mode. The option RB_PodrizenaRozdeleni limits the grid to divisions under the item selected in the tree, and QF_KteraRozdeleni stores this choice as 1. A user adding a division in that mode most likely means it to go under the selected item, and a division saved with no parent does not belong in the list it was added from.

I put the parent into onNewRecordAction and leave setNewDivisionDefaults alone. The constructor also attaches that function to the tree dataset's OnNewRecord, where the current record is the new one itself and so cannot serve as the parent. A parent is identified by two fields, so RozdeleniRodice takes the tree's KodTypuRozdeleni and Rodic takes its Kod. Filling only one of them would leave an incomplete link. A tooltip on the radio button tells the user about the prefill, because it otherwise happens silently.

Suppose the tree stands on the division with type 2 and code 15, and the base action sets no parent. In mode 1 a new grid record now has RozdeleniRodice and Rodic empty; afterwards they hold 2 and 15. In mode 0 the new code returns before touching either field, so the same record still starts without a parent. The same happens when the tree is closed or empty, since there is no item to take. If Rodic already has a value after the base action and the defaults, both parent fields keep what they have.

The values are only a starting point in the new record, and the user can still change or clear them before saving. The closure table is a separate matter: saving a division with a parent probably updates it the same way as when the parent is entered by hand, but that still has to be checked. A test should pin down both parent fields in mode 1, their absence in mode 0 and with an empty tree, and the type and creation date, which must still be filled in.

@@ -119,6 +119,8 @@
     RB_PodrizenaRozdeleni
         = new QRadioButton(QStringLiteral("Rozdělení podřízená položce vybrané ve stromu"), PanelFastFilter);
     RB_PodrizenaRozdeleni->setObjectName(QStringLiteral("RB_PodrizenaRozdeleni"));
+    RB_PodrizenaRozdeleni->setToolTip(
+        QStringLiteral("Nové rozdělení přidané v seznamu se předvyplní jako podřízené vybrané položce"));
     fast->addWidget(LabelTypRozdeleni);
     fast->addWidget(DBLCB_DruhRozdeleni);
     fast->addSpacing(12);
@@ -343,5 +345,19 @@
 void THierarchieRozdeleniBrowser::onNewRecordAction()
 {
     TAbstractHierarchyBrowser::onNewRecordAction();
-    setNewDivisionDefaults(*mainDataSet());
-}
+    TCustomADODataSet& grid = *mainDataSet();
+    setNewDivisionDefaults(grid);
+    // In mode 1 the grid lists what lies under the tree's current division, so a division added
+    // there starts as its child. The tree's own new records do not come through here: their
+    // current record is the new one and could not serve as the parent.
+    TADOQuery* tree = Q_RozdeleniTree.get();
+    if (kteraRozdeleni() != 1 || !tree->Active() || tree->IsEmpty())
+        return;
+    TField& parentCode = grid.FieldByName(QStringLiteral("Rodic"));
+    // A parent that is already filled in is kept.
+    if (!parentCode.IsNull())
+        return;
+    grid.FieldByName(QStringLiteral("RozdeleniRodice"))
+        .setValue(tree->FieldByName(QStringLiteral("KodTypuRozdeleni")).Value());
+    parentCode.setValue(tree->FieldByName(QStringLiteral("Kod")).Value());
+}
